The three password confirmations in MenuLock each spell out for themselves how an entry is refused. Creating and changing a password repeat the same save handling, while locking and changing sort the result of verifying a password in different shapes. The texts repeat the translation context by hand as well. That makes it easy for the dialogs to drift apart when a rule changes. Please rewrite this part so that these shared conventions are stated once and the confirmations read alike. Messages, their order, translations, signals and the moment the flag flips must stay exactly as they are.

The job of this code is to judge what was typed in the create, lock and change dialogs and to answer with a Confirmation: a flag saying whether the entry was accepted, and the texts to show. The rules themselves are sound. What bothers me is how they are written, because the same few conventions are restated in every method, and nothing ties the copies together.

The clearest duplicate is the save step. Both createPassword and changePassword call m_store.store, test written.ok, return a refusal built from saveFailedText, then call flip and return an accepted Confirmation. The order matters, since the flag must not move when the write fails. Today that guarantee is kept by two separate sequences that merely happen to agree.

The second duplicate is less obvious. Both lockOrUnlock and changePassword have to sort the result of verify into three groups: a match, a wrong password, and a file that cannot be used. The lock method tests for Mismatch first and returns, then treats whatever else is not a match as a file fault. The change method appends a message on Mismatch and handles the file fault in an else branch that returns from the middle of the gathering. A reader has to work through both to see that they classify the result identically.

The difference between the two dialogs is real, and I want it to stand out instead of being buried. A wrong old password in the change dialog does not end the judgement, because the new entries are still compared so that one OK can report both faults. A file fault does end it, and it is reported alone. If the file fault is tested first in both methods, this becomes plain: what follows that test is only about the entries.

So I add a small predicate, isFileFault, which is true for a check that neither matched nor has the status Mismatch. That is the same set the present code reaches through its fallthrough, namely Missing, Unreadable and Damaged. I define it by exclusion on purpose. If the store ever gains another failing status, it lands on the refusing side with the store's own error text, exactly as it does now.

For the save step I add savePassword, which takes the store and the new password and returns a Confirmation. On failure it holds the existing message with the writer's error, and on success it is accepted with no messages. It does not flip the flag, because flip is a private member and a free function cannot call it. Making it a member would mean changing the class declaration, which I do not want to touch for an internal tidy-up. The two callers therefore flip only when the returned outcome is accepted, and then return that outcome.

I considered going further and moving all three judgements into free functions, leaving each method with only the flip. That separates judging from acting more strictly, but it moves nearly every line of the rules away from the methods that the dialogs call, for little gain. Keeping the rules in the methods and sharing only what is truly common leaves createPassword readable from top to bottom.

Refusals get a helper as well. The nested braces in a return such as {false, {incompleteText()}} say nothing about meaning, and the reader has to recall the order of the struct's members. With refused(incompleteText()) the line says what happens. I need two overloads, one for a single QString and one for the QStringList that changePassword gathers. A QString does not convert implicitly to a QStringList, so the choice between them is never ambiguous.

The texts have the same trouble in another form. Each one names the context "MenuLock" in a full QCoreApplication::translate call, and the warning about the unlocked menu does so four times in one expression. A typo in one of those literals would still compile, and the text would quietly lose its translation. The tr that Q_OBJECT provides is no substitute, since for a class inside the tovalin namespace its context is "tovalin::MenuLock", and translations filed under "MenuLock" would no longer be found.

Qt has a macro for this case, Q_DECLARE_TR_FUNCTIONS, and it comes with the QCoreApplication header that is already included. A small struct called Texts that carries the macro gives a tr function bound to "MenuLock", and it forwards to the same translate call. Source strings stay character for character, including the blanks around the two wrong-password texts. The request window trims the lock variant before it shows it, so that text has other readers besides the lock dialog. Translation extraction should recognise the macro, but it is still worth running lupdate once to confirm that the entries keep their context.

Take the change dialog with a usable file, a wrong old password, "a" as the new password and "b" as the repeat. Today verify gives Mismatch, the wrong-password text is appended, the differing entries add the second text, and the result is refused with two messages in that order. In the new form isFileFault is false, check.matched() is false so the same first text is appended, the comparison adds the second, and refused(messages) returns the same pair. The flag does not move in either form.

Now take a lock dialog whose password file is missing. Today the Mismatch test fails, matched() is false, and the result carries check.error as its single message. After the rewrite isFileFault is true at once and refused(check.error) returns that same single message. For createPassword with "p" and an empty repeat, both forms stop at the first test with the incomplete text, before the entries are compared and before anything is written.

Some ordering in changePassword has to survive untouched. The file error is still asked for before any field is looked at, and the empty new password is still refused before verify runs. Verify also still runs before the new entries are compared, which matters because a successful match may rewrite an older file in hashed form. Only the sorting of its result changes, so the store sees the same calls in the same order. The declaration of messages moves below the file fault test, where it is first needed.

The existing tests already cover much of this, since they check that an empty change and an empty lock entry give the same messages when the file is at fault, and that accepted entries flip the lock caption. What I would want pinned besides is the two-message case with its order, and a failed write in both the create and the change dialog, with the flag unmoved and neither signal sent. Those should hold before and after the rewrite, which is the real measure of it.

@@ -1,6 +1,7 @@
 /*
  * Holds the menu-locked flag and judges the three password dialogs' entries against a
  * PasswordStore. Each confirm method returns a Confirmation, and only an accepted one calls flip.
+ * Refusals, the save step and the test for a file fault are written once, in the helpers below.
  * flip toggles the flag and emits both lockedChanged and lockStateApplied, while
  * setLockedFromProfile emits only lockedChanged, and only on a real change. The menu button and
  * the lock link check whether the password file exists before the flag, so without a file they
@@ -14,10 +15,38 @@
 
 namespace {
 
-// Adds the writer's own error text to the message.
-QString saveFailedText(const WriteResult &result)
+// Gives tr() the plain "MenuLock" context. The tr() that Q_OBJECT declares would look the texts up
+// under "tovalin::MenuLock" instead.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(MenuLock)
+};
+
+// An outcome that is not accepted and shows these texts, in this order.
+MenuLock::Confirmation refused(const QStringList &messages)
 {
-    return QCoreApplication::translate("MenuLock", "The password could not be saved: %1").arg(result.error);
+    return {false, messages};
+}
+
+MenuLock::Confirmation refused(const QString &message)
+{
+    return refused(QStringList{message});
+}
+
+// Whether the password file itself is at fault (Missing, Unreadable or Damaged), so that the typed
+// password could not be judged. The check's error then holds the text to report.
+bool isFileFault(const PasswordStore::Check &check)
+{
+    return !check.matched() && check.status != PasswordStore::Status::Mismatch;
+}
+
+// Stores a new password. A failed write is refused with the writer's own error text in the message.
+// The caller flips the flag, and only when the outcome is accepted.
+MenuLock::Confirmation savePassword(const PasswordStore &store, const QString &password)
+{
+    const WriteResult written = store.store(password);
+    if (!written.ok)
+        return refused(Texts::tr("The password could not be saved: %1").arg(written.error));
+    return {true, {}};
 }
 
 } // namespace
@@ -26,30 +55,30 @@
 
 QString MenuLock::incompleteText()
 {
-    return QCoreApplication::translate("MenuLock", "You did not complete all fields");
+    return Texts::tr("You did not complete all fields");
 }
 
 QString MenuLock::differentPasswordsText()
 {
-    return QCoreApplication::translate("MenuLock", "You entered two different new passwords");
+    return Texts::tr("You entered two different new passwords");
 }
 
 QString MenuLock::wrongPasswordLockText()
 {
-    return QCoreApplication::translate("MenuLock", "      Wrong password!      ");
+    return Texts::tr("      Wrong password!      ");
 }
 
 QString MenuLock::wrongPasswordChangeText()
 {
-    return QCoreApplication::translate("MenuLock", "     Wrong password!     ");
+    return Texts::tr("     Wrong password!     ");
 }
 
 QString MenuLock::notLockedWarning()
 {
     // The parts are translated one by one and joined with a carriage return, so the box shows two
     // lines.
-    return QCoreApplication::translate("MenuLock", "Attention: The ") + QCoreApplication::translate("MenuLock", "parents menu") + QCoreApplication::translate("MenuLock", " is not locked!") + QLatin1Char('\r')
-           + QCoreApplication::translate("MenuLock", "Do you want to lock it now?");
+    return Texts::tr("Attention: The ") + Texts::tr("parents menu") + Texts::tr(" is not locked!") + QLatin1Char('\r')
+           + Texts::tr("Do you want to lock it now?");
 }
 
 void MenuLock::setLockedFromProfile(bool blokmenu)
@@ -77,7 +106,7 @@
 
 QString MenuLock::lockDialogCaption() const
 {
-    return m_locked ? QCoreApplication::translate("MenuLock", "Unlock menu?") : QCoreApplication::translate("MenuLock", "Lock menu?");
+    return m_locked ? Texts::tr("Unlock menu?") : Texts::tr("Lock menu?");
 }
 
 void MenuLock::flip()
@@ -93,27 +122,26 @@
 {
     // Either field empty gives the incomplete text before the two are compared.
     if (password.isEmpty() || repeat.isEmpty())
-        return {false, {incompleteText()}};
+        return refused(incompleteText());
     if (password != repeat)
-        return {false, {differentPasswordsText()}};
+        return refused(differentPasswordsText());
     // The file is written before the flag flips, so a failed write neither changes the lock nor
     // claims a password that was never stored.
-    const WriteResult written = m_store.store(password);
-    if (!written.ok)
-        return {false, {saveFailedText(written)}};
-    flip();
-    return {true, {}};
+    const Confirmation saved = savePassword(m_store, password);
+    if (saved.accepted)
+        flip();
+    return saved;
 }
 
 MenuLock::Confirmation MenuLock::lockOrUnlock(const QString &typed)
 {
     // On a match, verify may also rewrite the file in the hashed form.
     const PasswordStore::Check check = m_store.verify(typed);
-    if (check.status == PasswordStore::Status::Mismatch)
-        return {false, {wrongPasswordLockText()}};
     // Missing, Unreadable and Damaged pass on the store's own error text unchanged.
+    if (isFileFault(check))
+        return refused(check.error);
     if (!check.matched())
-        return {false, {check.error}};
+        return refused(wrongPasswordLockText());
     flip();
     return {true, {}};
 }
@@ -124,29 +152,30 @@
     // The stored password is read first: a file that cannot be read is reported before the fields.
     const QString fileError = m_store.fileError();
     if (!fileError.isEmpty())
-        return {false, {fileError}};
+        return refused(fileError);
     if (newPassword.isEmpty())
-        return {false, {incompleteText()}};
+        return refused(incompleteText());
+
+    // A file fault that shows only now is reported alone, without the faults in the entries.
+    const PasswordStore::Check check = m_store.verify(oldPassword);
+    if (isFileFault(check))
+        return refused(check.error);
 
     // Both faults are gathered, so one OK can report two boxes. A wrong old password with
     // differing new entries shows the wrong-password text, then the mismatch text.
     QStringList messages;
-    const PasswordStore::Check check = m_store.verify(oldPassword);
-    if (check.status == PasswordStore::Status::Mismatch)
+    if (!check.matched())
         messages.append(wrongPasswordChangeText());
-    else if (!check.matched())
-        return {false, {check.error}};
     if (newPassword != repeat)
         messages.append(differentPasswordsText());
     if (!messages.isEmpty())
-        return {false, messages};
+        return refused(messages);
 
-    const WriteResult written = m_store.store(newPassword);
-    if (!written.ok)
-        return {false, {saveFailedText(written)}};
     // A successful change also flips the flag, like the other two dialogs.
-    flip();
-    return {true, {}};
+    const Confirmation saved = savePassword(m_store, newPassword);
+    if (saved.accepted)
+        flip();
+    return saved;
 }
 
 } // namespace tovalin
